The reference plane service tests check that a failed host service's leftover is not used. They say little about the caller's own values, or about how far that rule holds. The kind conversion fails with a single code, nothing shows that the override is called, and V is compared by type but not by value. The points test destroys its two arrays without checking them.

Please cover a type mismatch and an overflow as conversion failures too. Show that the conversion runs in both bindings, that V keeps its value and the early-bound output stays null, and that the arrays come back unchanged and unlocked.

Both tests in this fixture ask what a failed host service leaves behind. The conversion test installs an override for ordinal 107 that writes 24.0, answers kRefused, and lets CreatePlane record what arrives. The points test ends by asking whether the leftover was looked up, and then destroys its two arrays. Both look mainly at the leftover. What the caller supplied is a second half of the same question, and it is checked thinly.

The first gap in the conversion test is that only one failure code is tried. The comment says that the conversion's answer ends nothing, which is a statement about failures in general, but kRefused is the only evidence for it. An argument holding the text "k" is more naturally refused with DISP_E_TYPEMISMATCH, and a number out of range with DISP_E_OVERFLOW. If the member compared the answer with one particular code instead of testing for failure, this test could not tell.

The second gap is that the override keeps no record of being called. The expected kind is 0, and 0 is also what a member would pass if it never converted anything. The test would then pass without exercising the path it is named after. A counter in the lambda settles this. I check it after the early-bound call, reset it, and check it again after the late-bound call, so that one binding cannot hide the other. I require at least one conversion instead of exactly one, because how often the member consults the service is not what this test is about.

The third gap is V. The mock stores v.vt, and the final comparison is against VT_I4 twice. A VARIANT whose type is right but whose lVal has been reset would go unnoticed, although the caller passes 3. I therefore record v.lVal next to the type and expect 3 twice. The out pointer of the early-bound call is also never examined after E_ABORT. The CreatePlane mock does not write its output, so there is no object to hand out, and out should still be null.

Take a member that ignores the output only when the answer equals kRefused. With the present lines both calls pass kind 0, the vectors are {0, 0} and {VT_I4, VT_I4}, and the test succeeds. With the new lines the second round answers DISP_E_TYPEMISMATCH, such a member reads 24.0, and kinds becomes {24, 24} where {0, 0} is expected. Likewise, a member that passes V as VT_I4 with the value 0 satisfies the present type check, while the new value check sees {0, 0} instead of {3, 3}.

I keep a single test with a loop over three failures instead of writing a separate test for each code. The override, the mock and the arguments are the same in every round, and only the answer differs. The lambda returns a captured variable that the loop sets, so the ordinal is installed once. The expected number of CreatePlane calls has to follow the list: two bindings times three failures is six calls, computed from the list's size. The recorded vectors are cleared at the start of each round so that the comparisons stay two elements long, and a trace message carries the code in use, because otherwise a failed expectation would not say which round it belongs to.

I also considered a counterpart in which the conversion succeeds with 24.0, to show that the kind then arrives. The comments suggest that V is replaced in that case, but they do not say with what, and the exact form would still have to be checked against the member. That is a different behaviour from a failed service, so I leave it out and stay with failures.

In the points test, AddBy3Points probably receives the address of each array holder, so a faulty failure path could replace a holder, alter an element or leave a lock. I remember both holders and take a copy of the elements just before the journal is cleared, then compare them after the calls. The copy reads pvData directly. SafeArrayGetElement would add a reference to each object it returns, and that would mean more bookkeeping for a check that only needs pointer identity. The helper returns an empty vector for a null array, so a cleared holder gives a failed comparison instead of a crash.

Destroying the arrays gives one more check at no cost. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, and today its result is discarded. For the array of points, a refusal would probably surface later as wrong reference counts, because the array would keep its references to the fakes. For the array of kinds, which holds plain integers, I expect nothing to show it. Expecting S_OK from both calls names the cause where it arises.

The helper sits in the fixture because it serves only these tests, and the opening comment gains a sentence on the caller's values so that it describes what the file now verifies. The existing expectations on kind, on the type of V and on the lookup all remain. The new ones should hold for a member that treats every failure alike and leaves its caller's arguments untouched.

@@ -2,7 +2,8 @@
 // the unpacking of the objects three points are taken from, and the
 // conversion of the first adder's kind. The service fails having written a
 // leftover (an object every slot of which is a finding, or a number); the
-// member, early- and late-bound, leaves it alone and does not read it.
+// member, early- and late-bound, leaves it alone and does not read it. What
+// the caller gave (the arrays, V) comes through the failure as it was.
 #include <vector>
 
 #include "fakes/refgeometry.h"
@@ -33,6 +34,13 @@
     for (const char* name : {"first point", "second point", "third point"})
       points.push_back(Make<rig::FakeDispatch>(name));
   }
+  // The elements of a vector array as they lie in it: no reference is taken.
+  template <class T>
+  static std::vector<T> ElementsOf(const SAFEARRAY* array) {
+    if (!array) return {};
+    const T* first = static_cast<const T*>(array->pvData);
+    return std::vector<T>(first, first + array->rgsabound[0].cElements);
+  }
   PlanesServiceHost* planes = nullptr;
   std::vector<rig::FakeDispatch*> points;
 };
@@ -47,6 +55,10 @@
   SAFEARRAY* kinds = SafeArrayCreateVector(VT_I4, 0, 3);
   for (LONG i = 0; i < 3; ++i)
     SafeArrayPutElement(objects, &i, static_cast<IDispatch*>(points[static_cast<std::size_t>(i)]));
+  SAFEARRAY* const givenObjects = objects;
+  SAFEARRAY* const givenKinds = kinds;
+  const std::vector<IDispatch*> objectsBefore = ElementsOf<IDispatch*>(objects);
+  const std::vector<LONG> kindsBefore = ElementsOf<LONG>(kinds);
   host::ClearOrdinalJournal();
   rig::ExpectLeftAlone({{"AddBy3Points",
                          [&] {
@@ -62,35 +74,59 @@
                          }}},
                        leftover);
   EXPECT_EQ(0, rig::TimesCalled(Module::FrameworkAutomation, 6)) << "the leftover was looked up";
-  SafeArrayDestroy(objects);
-  SafeArrayDestroy(kinds);
+  EXPECT_EQ(givenObjects, objects) << "the caller's array of points was replaced";
+  EXPECT_EQ(givenKinds, kinds) << "the caller's array of kinds was replaced";
+  EXPECT_EQ(objectsBefore, ElementsOf<IDispatch*>(objects));
+  EXPECT_EQ(kindsBefore, ElementsOf<LONG>(kinds));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(objects)) << "the array of points was left locked";
+  EXPECT_EQ(S_OK, SafeArrayDestroy(kinds)) << "the array of kinds was left locked";
 }
 
 // The first adder's kind: the conversion's answer ends nothing, but what a
-// failed conversion left is not read: the kind stays 0.
+// failed conversion left is not read, whichever failure it answers: the kind
+// stays 0 and V goes on as the caller gave it.
 TEST_F(RefPlaneServices, AFailedKindConversionIsNotRead) {
-  host::ScopedOrdinal<Module::AutomationUtility, 107> convert([](VARIANT, double* out) {
+  const std::vector<HRESULT> failures{kRefused, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW};
+  HRESULT answer = kRefused;
+  int conversions = 0;
+  host::ScopedOrdinal<Module::AutomationUtility, 107> convert([&](VARIANT, double* out) {
+    ++conversions;
     *out = 24.0;  // the kind that replaces V
-    return kRefused;
+    return answer;
   });
   std::vector<LONG> kinds;
   std::vector<VARTYPE> passedV;
+  std::vector<LONG> valuesOfV;
   EXPECT_CALL(*planes, CreatePlane(_, _, _, _, _, _, _, _))
-      .Times(2)
+      .Times(2 * static_cast<int>(failures.size()))  // early- and late-bound
       .WillRepeatedly([&](IUnknown*, DOUBLE, LONG, VARIANT, VARIANT v, VARIANT, IUnknown**, LONG kind) {
         kinds.push_back(kind);
         passedV.push_back(v.vt);
+        valuesOfV.push_back(v.lVal);
         return E_ABORT;
       });
   const VARIANT m = rig::VarMissing();
-  IDispatch* out = nullptr;
-  EXPECT_EQ(E_ABORT,
-            early_->AddByDistance(points[0], 1.0, 1, m, rig::VarI4(3), rig::VarBool(false), rig::VarBstr(u"k"), &out));
-  EXPECT_EQ(E_ABORT, MemberAnswer(rig::Invoke(dispatch_.Get(), u"AddByDistance", DISPATCH_METHOD,
-                                              {rig::VarObject(points[0]), rig::VarR8(1.0), rig::VarI4(1), m,
-                                               rig::VarI4(3), rig::VarBool(false), rig::VarBstr(u"k")})));
-  EXPECT_EQ((std::vector<LONG>{0, 0}), kinds);
-  EXPECT_EQ((std::vector<VARTYPE>{VT_I4, VT_I4}), passedV) << "V was replaced as for kind 24";
+  for (const HRESULT failure : failures) {
+    SCOPED_TRACE(testing::Message() << "the conversion answers " << failure);
+    answer = failure;
+    kinds.clear();
+    passedV.clear();
+    valuesOfV.clear();
+    conversions = 0;
+    IDispatch* out = nullptr;
+    EXPECT_EQ(E_ABORT, early_->AddByDistance(points[0], 1.0, 1, m, rig::VarI4(3), rig::VarBool(false),
+                                             rig::VarBstr(u"k"), &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_LT(0, conversions) << "the early-bound call converted nothing";
+    conversions = 0;
+    EXPECT_EQ(E_ABORT, MemberAnswer(rig::Invoke(dispatch_.Get(), u"AddByDistance", DISPATCH_METHOD,
+                                                {rig::VarObject(points[0]), rig::VarR8(1.0), rig::VarI4(1), m,
+                                                 rig::VarI4(3), rig::VarBool(false), rig::VarBstr(u"k")})));
+    EXPECT_LT(0, conversions) << "the late-bound call converted nothing";
+    EXPECT_EQ((std::vector<LONG>{0, 0}), kinds);
+    EXPECT_EQ((std::vector<VARTYPE>{VT_I4, VT_I4}), passedV) << "V was replaced as for kind 24";
+    EXPECT_EQ((std::vector<LONG>{3, 3}), valuesOfV) << "V lost the caller's value";
+  }
 }
 
 }  // namespace refgeometry_services
